Text too long for a length-prefixed string can be cut between a letter and its combining accent, or inside another sequence that the user sees as one character. The saved text then ends in a different character from the one typed. Shortened text should end after the last complete visible character that fits. If even the first one is too long, as much of it as fits should still be stored.

When the UTF-8 form of a text exceeds `maxPStringBytes`, `pStringBytes` starts with `cut` at that limit and steps back while the byte there is a continuation byte. This guarantees valid UTF-8, but it protects only single code points. What a user regards as one character can span several code points, for example a base letter followed by a combining accent. The present loop accepts a cut between those two, because the accent begins with a lead byte.

Take 254 ASCII letters followed by "e" and U+0301, which is 257 bytes. Byte 254 is the "e" and byte 255 is the lead byte of the accent, so the loop stops at once and 255 bytes are stored, ending in a bare "e". That is valid text, but its last character is not the one that was typed. With grapheme boundaries, the 254 letters fit, the three-byte "e" with its accent would bring the total to 257, and the cut falls at 254. If the 254 letters are followed by one three-byte character instead, the result is 254 bytes both before and after, since that character is already dropped whole today.

Qt Core has `QTextBoundaryFinder` with a `Grapheme` mode, so I don't need a table of combining marks, which would be incomplete and would have to be maintained. The finder works in UTF-16 positions while the limit is in bytes. I therefore walk forward from the start of the text and add up the UTF-8 size of each grapheme until the next one would pass the limit. Decoding the already cut bytes and searching backwards is the other obvious route, but `QString::fromUtf8` drops a leading byte order mark, which would shift the positions against the original text. The forward walk has no such mismatch, and it stops as soon as the limit is reached.

One case needs care: a grapheme can carry any number of marks, so the first one alone may exceed the limit. The walk then yields 0, and truncating there would turn a non-empty text into an empty one. For that case I keep the present loop as a fallback. A letter with a hundred three-byte marks takes 301 bytes; byte 255 is a continuation byte, the loop backs up to the lead byte at 253, and 253 bytes are stored, as today. The existing comment about 254 letters describes an input that no longer reaches the loop, so its example has to change as well.

Text within the limit skips this branch entirely, and the returned bytes still never exceed the limit, so the single length byte that precedes the text remains sufficient. The preference code writes its strings through `writePString`, so a long preference value may now be stored a few bytes shorter, or more where a long cluster straddles the limit. A test should pin down the accented "e" at the limit, the same text with one letter fewer at the front, which still exceeds the limit at 256 bytes and should keep 253 letters, and the oversized first grapheme, which must not come back empty.

@@ -9,6 +9,8 @@
 #include "core/FileReplacement.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <bit>
@@ -22,17 +24,40 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The UTF-8 length of the leading graphemes of text that fit together in a stored string; 0 when
+// the first one alone is too long. With 254 ASCII letters, an e and a combining accent, the e
+// would fit without its accent, so both go and the result is 254.
+qsizetype wholeGraphemeBytes(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The finder counts UTF-16 units, the limit bytes: each grapheme is measured on its own.
+        const qsizetype size = QStringView(text).mid(start, end - start).toUtf8().size();
+        if (kept + size > maxPStringBytes)
+            break;
+        kept += size;
+        start = end;
+    }
+    return kept;
+}
+
 QByteArray pStringBytes(const QString& text)
 {
     QByteArray bytes = text.toUtf8();
     if (bytes.size() > maxPStringBytes) {
-        // The byte at cut is the first one dropped. With 254 ASCII letters and a three-byte
-        // character, byte 255 is a continuation and byte 254 the lead, so cut ends at 254 and the
-        // character goes whole.
-        qsizetype cut = maxPStringBytes;
-        // A cut inside a multi-byte sequence would leave invalid UTF-8: back up to its lead byte.
-        while (cut > 0 && isUtf8Continuation(bytes.at(cut)))
-            --cut;
+        qsizetype cut = wholeGraphemeBytes(text);
+        if (cut == 0) {
+            // Part of an overlong first grapheme is better than an empty text. The byte at cut is
+            // the first one dropped. With an ASCII letter and a hundred three-byte marks, byte 255
+            // is a continuation and byte 253 the lead, so cut ends at 253.
+            cut = maxPStringBytes;
+            // A cut inside a multi-byte sequence would leave invalid UTF-8: back up to its lead
+            // byte.
+            while (cut > 0 && isUtf8Continuation(bytes.at(cut)))
+                --cut;
+        }
         bytes.truncate(cut);
     }
     return bytes;
